When the update host answers a chunk request with 429 or 503, it is asking for less traffic, yet `downloadMissing` goes on starting new chunks as fast as the others finish. An overloaded host therefore gets no relief from the launcher, and chunks that have yet to start may be refused too. After such an answer, no new chunk should start until the refused one has been served, and the number of chunks handled at once should then climb back to six step by step. Retry counts and pauses, other failures, progress reports and the returned byte count should stay as they are.

A failed fetch goes through `settle`. If the phase has not already failed, the chunk has attempts left and `worthRetrying` accepts the failure, `settle` raises the attempt count and puts the chunk into `paused_`, due after `retryStep * attempt`. That is 0.4 s for the first retry and 0.8 s for the second. Nothing in this path looks at what kind of retryable failure it was, so a dropped connection and an explicit request to slow down get the same treatment.

The paused chunk still counts in `placesTaken()`, so one refusal takes one place out of use for the length of the pause. The other five carry on at full speed, because `settleStored` calls `fill()` after each successful store and `fill()` starts the next chunk whenever fewer than `downloadWorkers` places are taken. The host has asked for fewer requests, and the launcher answers by starting fresh ones.

The information needed to do better is already there. A retryable server answer arrives as `net::TransientError`, which carries its status. Of the statuses it covers, 429 and 503 are the two that speak about load. A 500, 502 or 504 may concern a single object or a single hop, and a transport error says nothing about what the host wants, so I leave the pace alone for those. The test belongs in a small function beside `worthRetrying`, written with the same rethrow-and-catch shape.

For the reaction, I replace the fixed bound in `fill()` with a member, `placesAllowed_`, which begins at `downloadWorkers` and drops to one when a chunk is turned away. One is a deliberate value. The refused chunk holds a place itself, whether it is paused, in flight again or waiting to be stored, so `placesTaken()` is at least one and `fill()` starts nothing. It also cannot stall the download: once nothing is held, zero is less than one and `fill()` may start a chunk.

The other chunks already in flight will still be stored in the meantime, and those stores must not raise the bound, since their requests may have been accepted before the host became busy. I therefore keep the refused chunks in `turnedAway_` and give a place back only when that list is empty. A chunk leaves the list when its body arrives, which is the evidence that the host is serving again. A timeout on the retry is no such evidence, so it leaves the chunk in the list.

A simpler design would block `fill()` only while a refused chunk sits in `paused_`. That lifts the restriction the moment the retry is sent, before the host has answered it, and then every free place is filled at once. Another option is to lengthen the pauses, but `downloadMissing` documents 0.4 s and 0.8 s, and longer pauses for one chunk would not stop the other places from starting new ones. Retries therefore keep their own schedule, and only the start of new chunks is governed by the new bound.

Take twelve chunks, numbered from 0, where chunk 0 is answered with 503 once and chunks 1 to 5 are in flight. Today, when chunk 1 is stored, `placesTaken()` is 5, which is below 6, so chunk 6 starts even if chunk 0 is still paused. With the new bound, `placesAllowed_` is 1 and stays 1 while chunks 1 to 5 are stored, so chunk 6 waits. If those five are finished by the time chunk 0 is stored, the bound becomes 2 and chunks 6 and 7 start. The next store raises it to 3 with one place still taken, so chunks 8 and 9 start. If chunk 0 had met a 502 instead, the bound would stay at 6 and chunk 6 would start as it does now.

Several refusals can overlap. If chunks 0 and 1 are both turned away, serving chunk 0 leaves chunk 1 in the list and the bound stays at one. A chunk refused twice is listed twice, and `std::erase` removes both entries when its body arrives. A refusal on the last attempt goes to `fail` as before, and `fill()` already starts nothing once `firstFailure_` is set.

The cost is time. One refusal holds back new chunks for at least the 0.4 s pause plus the retried fetch, and a slow retry extends that. The wait is bounded because the attempts per chunk are limited, and each ends in a body or a failure. Nothing in the progress report or the completed count changes, although reports may come further apart during the wait.

A test should let a server refuse one chunk with 503 and then hold its retry open, check that no chunk beyond the first six is requested until the retry is served, and check that the full byte count is returned. The same scenario with 502 should show later chunks starting during the pause. A third case with two refused chunks should confirm that serving only one of them does not release new starts.

@@ -30,6 +30,21 @@
         std::rethrow_exception(failure);
     } catch (const net::NetworkError&) {
         return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+constexpr long tooManyRequests = 429;
+constexpr long serviceUnavailable = 503;
+
+// Whether the host itself asks for less traffic. The other transient statuses may concern one
+// object or one hop, and a transport error says nothing about the host's load.
+bool asksForFewerRequests(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const net::TransientError& answer) {
+        return answer.status() == tooManyRequests || answer.status() == serviceUnavailable;
     } catch (const std::exception&) {
         return false;
     }
@@ -181,8 +196,24 @@
     [[nodiscard]] std::size_t placesTaken() const { return fetches_.inFlight() + paused_.size() + storer_.pending(); }
     [[nodiscard]] bool busy() const { return placesTaken() > 0; }
 
+    // The host refused `chunk` because it is busy. Only one place is allowed from here on, and
+    // the refused chunk holds one itself until it is stored, so no new chunk starts before the
+    // host has served it. Retries keep their own times.
+    void slowDown(std::size_t chunk) {
+        turnedAway_.push_back(chunk);
+        placesAllowed_ = 1;
+    }
+
+    // A chunk was stored: one more place may be used, up to all six, unless a refused chunk
+    // is still to be served. Other bodies may answer requests from before the refusal, so
+    // they do not show that the host has recovered.
+    void regainPlace() {
+        if (!turnedAway_.empty()) return;
+        if (placesAllowed_ < static_cast<std::size_t>(downloadWorkers)) ++placesAllowed_;
+    }
+
     void fill() {
-        while (!firstFailure_ && next_ < chunks_.size() && placesTaken() < static_cast<std::size_t>(downloadWorkers))
+        while (!firstFailure_ && next_ < chunks_.size() && placesTaken() < placesAllowed_)
             begin(next_++);
     }
 
@@ -221,9 +252,11 @@
             if (firstFailure_ || attempt >= retriesAfterFirstAttempt || !worthRetrying(fetched.failure))
                 return fail(std::move(fetched.failure));
             ++attempt;
+            if (asksForFewerRequests(fetched.failure)) slowDown(fetched.tag);
             paused_.push_back({fetched.tag, Clock::now() + retryStep * attempt});
             return;
         }
+        std::erase(turnedAway_, fetched.tag);  // served now, however often it was refused
         try {
             const PhaseTimer hashing(profile_, PassPhase::hash);
             checkBody(chunk, fetched.body);
@@ -239,6 +272,7 @@
         completed_ += chunks_[stored.tag].bytes;
         if (stored_) stored_(chunks_[stored.tag]);
         report({downloadingText, completed_, total_});
+        regainPlace();
         fill();
     }
 
@@ -252,6 +286,9 @@
     Storer storer_{cache_, fetches_, profile_};  // ends before the queue: it wakes the queue's owner
     std::vector<int> attempts_;
     std::vector<Paused> paused_;
+    std::vector<std::size_t> turnedAway_;  // chunks a busy host refused and has not served since
+    // How many places new chunks may fill: all six, fewer after the host asked for less.
+    std::size_t placesAllowed_ = static_cast<std::size_t>(downloadWorkers);
     std::size_t next_ = 0;
     std::int64_t completed_ = 0;
     std::exception_ptr firstFailure_;
